The dump import dialog's tests should pin down what a user gets after declining the offer that follows an import. The imported database must be there without an index, and the program must stay out of local mode. A regression that ignores the No would mislead users.

The opening comment says these tests cover the offer to build the index and switch to the local database, but it does not say which answer is meant. An offer has two outcomes. Yes is the one that changes the program's state, so a mistake in handling No is easy to miss: the import still succeeds and its files are still in place. The test that scripts `boxes_.Answer(false)` with the remark "no index now" is about an exception in the import. There the No probably only gets the dialog past the question, so I want a case whose subject is the refusal itself.

I give the refusal its own test instead of adding checks to the exception test, because a failure should then point at the offer and not at recovery from `std::bad_alloc`. The new case imports an uncompressed archive into `db`, a folder that does not exist yet, so no question about replacing a database should come first. The only scripted answer is therefore the one for the offer. I compare the second message with the full question text, which ensures that the No really went to the offer.

With that No, `IndexWanted()` has to be false, since the main window relies on it to learn whether the user asked for the index and the local mode. On disk, `ListSubFolders` has to give `jazz` and `rock`, while `ListIndexFiles` has to give an empty list. In the window, `State().UseLocal` and the check mark of `UseLocalDatabase1` both have to be off. If the program switched modes whatever the answer, this input would fail on the last two checks. If it built the index anyway, the `ListIndexFiles` check would fail.

I read `IndexWanted()` once `Running()` is false, because the job counts as running until its end has been handled. I do not check the stored local path after a No. It probably stays as it was, but that still has to be confirmed before a test fixes it. The opening comment should say that the offer is covered both accepted and declined, so that it matches the tests.

@@ -1,6 +1,7 @@
 // The dump import dialog: opened from the Freedb menu, an import on its worker with the
-// statistics, the offer to build the index and switch to the local database, and cancelling an
-// import that waits for its data (a FIFO) with the target folder left as it was.
+// statistics, the offer to build the index and switch to the local database, accepted and
+// declined, and cancelling an import that waits for its data (a FIFO) with the target folder
+// left as it was.
 #include "app/import_dump_dialog.h"
 
 #include <fcntl.h>
@@ -209,6 +210,26 @@
   EXPECT_EQ(IniFile(settings_path_).ReadString("Local", "Path", ""), Path("new"));
 }
 
+TEST_F(ImportDumpDialogTest, TheOfferDeclinedBuildsNoIndexAndKeepsTheMode) {
+  WriteDumpArchive(Path("dump.tar"), kDump, DumpCompression::kNone);
+  Start();
+  boxes_.Answer(false);  // neither the index nor the local database
+  WithDialog([&](TFormImportDump* dialog) {
+    dialog->EditDump->setText(QString::fromStdString(Path("dump.tar")));
+    dialog->EditTarget->setText(QString::fromStdString(Path("db")));
+    dialog->ButtonImport->click();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Running(); }, 60000));
+    EXPECT_FALSE(dialog->IndexWanted());
+  });
+  const std::vector<std::string> messages = BoxMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "yesno: Build the M.V.R. Index of the new database now and switch to the local database?");
+  EXPECT_EQ(ListSubFolders(Path("db")), (std::vector<std::string>{"jazz", "rock"}));
+  EXPECT_TRUE(ListIndexFiles(Path("db")).empty());
+  EXPECT_FALSE(form_->State().UseLocal);
+  EXPECT_FALSE(form_->UseLocalDatabase1->isChecked());
+}
+
 TEST_F(ImportDumpDialogTest, AnExceptionInTheImportIsShownAndTheDialogCanImportAgain) {
   WriteDumpArchive(Path("dump.tar"), kDump, DumpCompression::kNone);
   Start();
